Two installer runs that start in the same second with a suite get the same suite path in the download folder, because that name carries only the local time. They can then overwrite or delete each other's suite. The installer path already tells such runs apart; the suite file name should do so too, still starting with "suite_" and showing the same time as the run's installer. Also, when no installer name is free for the run, the fetcher currently carries on with an empty path. It should end the process with a clear message, as it does when its thread cannot start.

The constructor picks two paths for a run, and it picks them by different rules. The installer path comes from lock_.AcquireNewStem, which receives the local time and the process id and takes a lock on the name it returns. The suite path comes from MakeTimestampedFileName, which appends only LocalTimeText to "suite". LocalTimeText stops at whole seconds, so nothing in the suite name identifies the run.

Take two runs with process ids 4120 and 5088, both started at 14:07:09 on 5 March 2024 in the same download folder with a suite. Under the present lines their installer paths end in velum_installer_20240305140709-4120.exe and velum_installer_20240305140709-5088.exe, but both suite paths end in suite_20240305140709.exe. The worker's destructor is documented to delete the suite folder, so the run that finishes first probably removes what the other one still needs. There is a smaller oddity as well: LocalTimeText is called once for each path, so if the clock ticks between the calls, one run's installer says 140709 and its suite says 140710.

I want the suite name to follow from the installer name that has already been acquired. MakeSuitePath takes the stem of installer_path, keeps what follows the last underscore and puts "suite_" in front of it. For the two runs above that gives suite_20240305140709-4120.exe and suite_20240305140709-5088.exe. The time is now read once per fetcher, so the installer and the suite always show the same second.

The obvious alternative is to append the process id to the suite name directly. That separates two processes on one machine, but it ignores the "-<n>" that AcquireNewStem adds when a name is already taken. Two fetchers in one process within one second, or two machines sharing a folder, can reach that case. If the second run's installer ends in -4120-1, its suite should end in -4120-1 too, and deriving the name gives that for free. It also means that the lock on the installer stem vouches for the suite name, so I need no second lock.

I also considered giving the suite the velum_installer stem itself, with a suffix, so that RemoveDeadPackages might treat it as part of the package. I decide against it, because I would have to check first which suffixes that function recognises, and a suite file could then be mistaken for a package. Keeping the "suite_" prefix leaves the beginning of the name as it is today. Callers probably take the whole path from suite_path(), but it still has to be checked that no other code expects exactly fourteen digits after the prefix.

Deriving one path from the other makes the empty result of AcquireNewStem matter more. Its contract says that it returns an empty path when every name is another run's, and the present constructor stores that value and hands it to the worker without looking at it. The worker makes its download names and its package folder from that path, so it would work with names that belong to no run. With the new suite rule an empty installer path would also give every such run the name suite_.exe. AcquireInstallerPath therefore checks the path before anything is built on it.

I use CHECK there because the constructor already treats a thread that cannot start in the same way, and because it has no return value through which to refuse. Reporting a failed status would need a worker, and a worker needs the path. A folder in which no lock can be made is a different case: AcquireNewStem then still returns a usable name and leaves the lock unheld, so such a run goes on as before.

The initialiser of suite_path_ now reads installer_path_, which is safe because the header declares lock_, installer_path_ and suite_path_ in that order. I note this beside the initialiser, since reordering the members would break it silently. The destructor needs no new logic: Stop joins the worker's thread before the members are destroyed, so the lock outlives the deletion of the files. That order now protects the suite name too, so I say so there. MakeTimestampedFileName keeps its behaviour, since the tests call it directly, and it gains a comment that its names are not unique to a run.

A test should construct two fetchers with a suite on the same folder, one straight after the other, and expect different suite_path() values. It should also expect each suite name to equal "suite_" followed by the part of its own installer name after the last underscore, which pins both the shared time and the counter. With with_suite false, suite_path() must still be empty. The empty installer path is hard to provoke through the constructor, because the time is read inside it, so I would leave that check to review.

@@ -1,8 +1,11 @@
 /*
- * Sets up the package fetch: picks this run's installer and suite paths in the download folder,
- * clears packages left by killed runs, and gives a PackageFetcherWorker its own thread. Start and
- * Retry post to the worker on that thread through a weak pointer, and the destructor posts the
- * worker's deletion there too.
+ * Sets up the package fetch: picks this run's installer path in the download folder and the suite
+ * path that goes with it, clears packages left by killed runs, and gives a PackageFetcherWorker
+ * its own thread. Start and Retry post to the worker on that thread through a weak pointer, and
+ * the destructor posts the worker's deletion there too.
+ *
+ * The lock on the installer's stem stands for both paths: the suite's name ends as the stem does,
+ * so runs with different stems never share a suite.
  */
 #include "desktop/windows/installer/package_fetcher/package_fetcher.h"
 
@@ -13,6 +16,7 @@
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
 #include "desktop/windows/installer/package_fetcher/fetcher_delegate_proxy.h"
+#include "desktop/windows/installer/package_fetcher/package_lock.h"
 #include "desktop/windows/installer/statistics/stats_node.h"
 
 namespace installer {
@@ -34,8 +38,30 @@
                             now.wHour, now.wMinute, now.wSecond);
 }
 
+// This run's installer path in |folder|; |lock| holds its stem whenever a lock can be made.
+base::FilePath AcquireInstallerPath(const base::FilePath& folder, PackageLock* lock) {
+  base::FilePath path = lock->AcquireNewStem(folder, LocalTimeText(), ::GetCurrentProcessId());
+  // The path is empty when every name is another run's. The worker makes the names it writes and
+  // deletes from this path, so a fetcher without one cannot work and the process ends.
+  CHECK(!path.empty()) << "no free installer name in the download folder";
+  return path;
+}
+
+// The suite path in |folder| of the run that has |installer_path|:
+// "velum_installer_<time>-<process id>.exe" gives "suite_<time>-<process id>.exe", and a "-<n>"
+// that the installer's name got because others were taken is kept as well.
+base::FilePath MakeSuitePath(const base::FilePath& folder, const base::FilePath& installer_path) {
+  const std::wstring stem = installer_path.BaseName().RemoveExtension().value();
+  // What follows the last underscore tells runs apart. Without an underscore rfind gives npos,
+  // npos + 1 is 0, and the whole stem is taken.
+  const std::wstring run = stem.substr(stem.rfind(L'_') + 1);
+  return folder.Append(L"suite_" + run + L".exe");
+}
+
 }  // namespace
 
+// The name tells only the second: two calls within one second give the same path, so it does not
+// suit files that must belong to a single run.
 base::FilePath MakeTimestampedFileName(const base::FilePath& folder, const std::wstring& base) {
   return folder.Append(base + L"_" + LocalTimeText() + L".exe");
 }
@@ -44,9 +70,9 @@
                                std::unique_ptr<StatsNode> fetcher_node, FetcherUIDelegate* ui,
                                FetcherDelegate* progress, PayloadReader* payload,
                                uint32_t architecture, bool with_suite)
-    : installer_path_(
-          lock_.AcquireNewStem(download_folder, LocalTimeText(), ::GetCurrentProcessId())),
-      suite_path_(with_suite ? MakeTimestampedFileName(download_folder, L"suite")
+    : installer_path_(AcquireInstallerPath(download_folder, &lock_)),
+      // Reads installer_path_, which is declared before suite_path_ and so is already set.
+      suite_path_(with_suite ? MakeSuitePath(download_folder, installer_path_)
                              : base::FilePath()),
       worker_(nullptr),
       worker_thread_("Package fetcher worker") {
@@ -67,6 +93,8 @@
 PackageFetcher::~PackageFetcher() {
   // The deletion is posted before Stop, so the worker is destroyed on its own thread.
   worker_thread_.GetTaskRunner()->PostTask(FROM_HERE, base::Bind(&DeleteWorker, worker_));
+  // Stop joins the thread, so lock_ is let go only after the worker has deleted the files of both
+  // paths.
   worker_thread_.Stop();
 }
 
